The parameter reading tests stop at the failed check-out itself. Nothing pins down that a load works again once the host answers normally. A failure part way through an in-place load is not covered either, although the parameters fetched before it stay checked out and must be handed back. Cover both situations, so that a leak or leftover failure state in parameter loading is noticed.

The failure test ends by calling getter.get(3, &failed) on a definition filled with 0x5A and checking that param_type and u.sd.value come back as 0. That covers the failed fetch, but the test closes while the injected error is still active. The in-place test that follows covers a load and release without a failure. Between them, neither recovery after a failed check-out nor a partly completed in-place load is tested.

The in-place case matters because of who checks in what. BaseParam::load checks a temporary copy in at once, whereas an in-place definition stays checked out until release is called on its object. loadAllParams stops at the first error, so a failure at index 3 leaves indices 1 and 2 checked out and index 3 without a definition. ParamCallLog can show this directly: checkOutCalls counts the failed attempt as well, while outstandingCheckOuts counts only those that succeeded. I therefore expect 3 calls and 2 outstanding check-outs.

For the cleanup I call release on the objects at indices 1 and 2 instead of running releaseAllParams straight after the failure. The full walk is meant to hand every in-place definition back, and after a partial load it would probably also try to check in definitions that were never checked out. Whether it should tolerate that is a separate question, and I do not want this test to settle it by accident. Once the failure is withdrawn and a complete load has succeeded, releaseAllParams is the right call, and unmatchedCheckIns must still be 0 at the end. The check-ins go through a second getter without a params array, as in the existing in-place test.

For recovery, failCheckOutsOf(3, PF_Err_NONE) is the documented way to stop the injected error. In the copy case I reuse the same getter and the same record, because a fresh pair would hide any state left over from the failure. With Blur Repeat Num at 7 in the host, the record should then have a repeatCount of 7, along with a greenAmount of 5.0 and kModeNormal, which lie beyond the point where the walk stopped. Nothing may remain checked out. Today the test ends before any of this is observed.

The in-place case uses the same value of 7. After the failure, the object at index 3 must have a param_type of 0 and a value of 0, so nobody can mistake it for a loaded parameter. After the retry, its value must be 7 and 25 check-outs must be outstanding, and the release walk must bring that number down to 0. I choose index 3 because it has successful check-outs before it and further parameters after it, so both sides of the failure are exercised. Only the tests need to change, since the expectations follow from the documented contracts of load, release and the call log.

@@ -85,6 +85,15 @@
     EXPECT_NE(PF_Err_NONE, getter.get(3, &failed));
     EXPECT_EQ(0, failed.param_type);
     EXPECT_EQ(0, failed.u.sd.value) << "a failed check-out leaves nothing that looks like a value";
+
+    // Once check-outs of index 3 succeed again, the same getter fills the same record in full.
+    host().paramCalls().failCheckOutsOf(3, PF_Err_NONE);
+    ASSERT_EQ(PF_Err_NONE, loadAllParams(&record, getter));
+    EXPECT_DOUBLE_EQ(4.0, record.blurAmount);
+    EXPECT_EQ(7, record.repeatCount);
+    EXPECT_DOUBLE_EQ(5.0, record.greenAmount);
+    EXPECT_EQ(kModeNormal, record.mode);
+    EXPECT_EQ(0, host().paramCalls().outstandingCheckOuts());
 }
 
 TEST_F(ParamReadingTest, InPlaceLoadsAreCheckedInByTheReleaseWalk) {
@@ -98,6 +107,33 @@
     // A second getter, with no params array, checks them in. Every check-in must match an earlier
     // check-out.
     GetParamByCheckout release(&host().inData(), nullptr, false);
+    EXPECT_EQ(PF_Err_NONE, releaseAllParams(release));
+    EXPECT_EQ(0, host().paramCalls().outstandingCheckOuts());
+    EXPECT_EQ(0, host().paramCalls().unmatchedCheckIns());
+}
+
+TEST_F(ParamReadingTest, FailedInPlaceLoadLeavesOnlyTheEarlierParametersCheckedOut) {
+    host().params().setValue("Blur Repeat Num", 7);
+    host().paramCalls().failCheckOutsOf(3, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    GetParamByCheckout getter(&host().inData(), host().paramsArray(), false);
+    EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, loadAllParams(nullptr, getter));
+    // The failed check-out counts as a call, but only indices 1 and 2 were handed out.
+    EXPECT_EQ(3, host().paramCalls().checkOutCalls());
+    EXPECT_EQ(2, host().paramCalls().outstandingCheckOuts());
+    EXPECT_EQ(0, paramsByIndex[3]->def.param_type);
+    EXPECT_EQ(0, paramsByIndex[3]->def.u.sd.value);
+
+    GetParamByCheckout release(&host().inData(), nullptr, false);
+    for (int index = 1; index < 3; ++index) {
+        EXPECT_EQ(PF_Err_NONE, paramsByIndex[index]->release(release)) << "index " << index;
+    }
+    EXPECT_EQ(0, host().paramCalls().outstandingCheckOuts());
+
+    // With the failure gone, a full load and release balance again.
+    host().paramCalls().failCheckOutsOf(3, PF_Err_NONE);
+    ASSERT_EQ(PF_Err_NONE, loadAllParams(nullptr, getter));
+    EXPECT_EQ(7, paramsByIndex[3]->def.u.sd.value);
+    EXPECT_EQ(25, host().paramCalls().outstandingCheckOuts());
     EXPECT_EQ(PF_Err_NONE, releaseAllParams(release));
     EXPECT_EQ(0, host().paramCalls().outstandingCheckOuts());
     EXPECT_EQ(0, host().paramCalls().unmatchedCheckIns());
